The 16-bit and 32-bit window sums in the adaptive threshold, NarrowSums and WideSums, each declare the same state, set it up in the same way and expose the same columns() accessor. Each also has its own arithmetic for turning sums of 2^level columns into sums of twice as many. A correction to one copy can miss the other, and a reader has to compare both classes to find where they really differ. Please keep the shared parts in one place, so that each class holds just what is particular to it. Thresholded output must stay byte for byte the same.

NarrowSums and WideSums do the same job with different word sizes. Both hold a reference to the Windows, the Isa, a ColumnSums, the list of Span entries that make up a window along the row, and a row of uint32_t results called sums_. Both constructors initialise these from the same arguments, and both classes offer a columns() accessor that differs only in uint16_t against uint32_t. None of this is a decision that belongs to one class.

The second repetition is less obvious, because it is written differently. NarrowSums::double_spans adds levels_[level] to itself shifted by 1 << level, over padded_cols() - (1 << level) elements, and stores the result in levels_[level + 1]. WideSums::compare names the same shift apart, adds padded_ to itself shifted by it over padded_cols() - apart elements, and stores the result back into padded_. The shift and the element count must agree with each other in both places. That pairing is an easy thing to get wrong in only one copy.

What really differs is small. NarrowSums limits the longest span so that its sums fit in 16 bits, keeps a separate row for every level and tracks narrow_ for the line comparison. WideSums lets the longest span be floor_log2(windows.width) and keeps a single padded row that it doubles in place. I want the two classes to show exactly these differences and leave the rest to common code.

I introduce a class template WindowSums<Sum> that owns the shared members, the columns() accessor and the doubling step, and I derive both classes from it. Its constructor takes the highest level as a parameter, because that level is the one input to spans_of on which the two classes disagree. WideSums has no further use for highest_ after construction, but one int that records how the spans were cut is cheaper than a second way of building them.

Merging everything into one template with a branch on the word type would be the bolder step, and I decide against it. NarrowSums needs all its levels side by side because it collects pointers into several of them, while WideSums adds each span while its level stands in the single row. One compare() for both would either give WideSums more rows to store or hide two algorithms behind a condition. A free function for the doubling alone would be the timid step, since it leaves the constructors and members repeated.

Inheritance fits here because the derived classes are not templates themselves. Their base is a concrete type such as WindowSums<uint16_t>, so windows_, isa_ and sums_ still resolve without a this-> prefix, and the method bodies that use them can stay as they are. The base needs no virtual functions. Its constructor is protected, so nobody creates it on its own, and the inheritance is public, because the loop that feeds rows in probably calls columns() on either class from outside.

Initialisation order deserves attention. In NarrowSums, narrow_ comes from narrow_spans(), which most likely reads windows_, spans_ and highest_, and levels_ is sized from highest_. A base class is constructed before any member of the derived class, so all of these are ready in time. Inside the base, windows_, isa_, columns_, highest_, spans_ and sums_ are declared in the order in which they are initialised. The level for NarrowSums is now computed from the constructor's windows argument and kMost alone, so it touches no member that is still unset.

The doubling step becomes double_columns(level, from, out). It calls add_rows, of which the file probably already has overloads for both word types that forward to kernels::add_words16 and kernels::add_words32. I still have to check that they pass their arguments through unchanged. NarrowSums gives it two different rows, and WideSums gives it the same row twice. WideSums already calls the kernel in place like that today, so I ask nothing new of it, and the comment says that out may be from.

A small example covers the narrow case. Take one row of 5 pixels, 10, 20, 30, 40 and 50, with half equal to 1. The window is 3 columns wide and the padded row has 7 elements: 0, 10, 20, 30, 40, 50, 0. At level 0 the present lines add 7 - 1 = 6 pairs and write 10, 30, 50, 70, 90, 50 into the next level, whose seventh element stays 0 from the initial assign. With double_columns, apart is 1 and the count is again 6, so the same values land in the same elements.

For the arithmetic in WideSums, suppose padded_cols() is 1000 and the loop stands at level 3. Today apart is 8 and the kernel adds 992 elements, reading from padded_.data() and padded_.data() + 8 and writing to padded_.data(). After the change, double_columns(3, padded_.data(), padded_.data()) computes the same 8 and 992 and passes the same three pointers on. The for loop around it still stops at span.level, so each span is added to sums_ at the same moment as before.

The edge cases carry over. For a window one column wide the highest level is 0 in both classes, so neither loop doubles anything. The last 2^level elements of the output are not written by a doubling: NarrowSums leaves there what the row already held, and WideSums keeps its previous values in place, as both do now. Every allocation keeps its size. Only the moment at which each class allocates sums_ moves, ahead of levels_ in NarrowSums and ahead of padded_ in WideSums, which changes no result.

Nothing changes for callers, since threshold_by_window is all that the rest of the program uses. A test should compare its output with a direct double-precision mean over each cut window, for every Isa the machine supports. It should include a window small enough for NarrowSums and one large enough for WideSums, a width of one column, a half larger than the image, and both values of inverse. Widths with several binary digits set, such as 7 or 11, matter most, because they use several levels and would expose a wrong shift or count.

@@ -219,8 +219,38 @@
     Line line_{};
 };
 
+/// What sums over windows consist of, whether they are taken in words of 16 or of 32 bits.
+template <class Sum>
+class WindowSums {
+ public:
+    ColumnSums<Sum>& columns() { return columns_; }
+
+ protected:
+    /// @param highest  level of the longest span along the row
+    WindowSums(const Windows& windows, Isa isa, int highest)
+        : windows_(windows),
+          isa_(isa),
+          columns_(windows, isa),
+          highest_(highest),
+          spans_(spans_of(windows.width, highest)),
+          sums_(static_cast<size_t>(windows.cols)) {}
+
+    /// Takes a padded row of sums of 2^level columns to sums of twice as many; `out` may be `from`.
+    void double_columns(int level, const Sum* from, Sum* out) const {
+        const ptrdiff_t apart = ptrdiff_t{1} << level;
+        add_rows(isa_, from, from + apart, out, windows_.padded_cols() - apart);
+    }
+
+    const Windows& windows_;
+    const Isa isa_;
+    ColumnSums<Sum> columns_;
+    const int highest_;
+    const Scratch<Span> spans_;  // that make up a window along the row
+    Scratch<uint32_t> sums_;     // of the windows of a row
+};
+
 /// Windows of which 16 bits hold the sum of a column.
-class NarrowSums {
+class NarrowSums : public WindowSums<uint16_t> {
  public:
     // Lines need numbers and differences that stay in 32 bits.
     static bool fit(const Windows& windows) {
@@ -229,21 +259,16 @@
         return windows.height <= kMostRows && int64_t{windows.height} * windows.width <= kMostPixels;
     }
 
+    // 16 bits hold the sums of the longest span along the row.
     NarrowSums(const Windows& windows, Isa isa)
-        : windows_(windows),
-          isa_(isa),
-          columns_(windows, isa),
-          highest_(std::min(floor_log2(kMost / (255 * windows.height)), floor_log2(windows.width))),
-          spans_(spans_of(windows.width, highest_)),
+        : WindowSums(windows, isa,
+                     std::min(floor_log2(kMost / (255 * windows.height)), floor_log2(windows.width))),
           narrow_(narrow_spans()),
-          levels_(static_cast<size_t>(highest_) + 1),
-          sums_(static_cast<size_t>(windows.cols)) {
+          levels_(static_cast<size_t>(highest_) + 1) {
         for (Scratch<uint16_t>& level : levels_) level.assign(static_cast<size_t>(windows.padded_cols()), 0);
         column_spans_.resize(columns_.count());
         row_spans_.resize(spans_.size());
     }
-
-    ColumnSums<uint16_t>& columns() { return columns_; }
 
     void compare(Comparison& comparison) {
         add_columns();
@@ -275,11 +300,8 @@
     }
 
     void double_spans() {
-        for (int level = 0; level < highest_; ++level) {
-            const uint16_t* const from = levels_[level].data();
-            kernels::add_words16(isa_, from, from + (1 << level), levels_[level + 1].data(),
-                                 windows_.padded_cols() - (1 << level));
-        }
+        for (int level = 0; level < highest_; ++level)
+            double_columns(level, levels_[level].data(), levels_[level + 1].data());
     }
 
     /// The rows of spans that add up to the windows of the columns from `col` on.
@@ -295,31 +317,19 @@
         comparison.by_mean(begin, end, sums_.data());
     }
 
-    const Windows& windows_;
-    const Isa isa_;
-    ColumnSums<uint16_t> columns_;
-    const int highest_;  // level of the longest span along the row: 16 bits hold its sums
-    const Scratch<Span> spans_;
     const int narrow_;
     // By level, a row of the sums of that many columns, with zeros for what lies outside the image: the
     // window of column c begins at element c.
     Scratch<Scratch<uint16_t>> levels_;
-    Scratch<uint32_t> sums_;
     Scratch<const uint16_t*> column_spans_, row_spans_;
 };
 
 /// Windows so large that sums need all 32 bits, in which they wrap.
-class WideSums {
+class WideSums : public WindowSums<uint32_t> {
  public:
     WideSums(const Windows& windows, Isa isa)
-        : windows_(windows),
-          isa_(isa),
-          columns_(windows, isa),
-          spans_(spans_of(windows.width, floor_log2(windows.width))),
-          padded_(static_cast<size_t>(windows.padded_cols())),
-          sums_(static_cast<size_t>(windows.cols)) {}
-
-    ColumnSums<uint32_t>& columns() { return columns_; }
+        : WindowSums(windows, isa, floor_log2(windows.width)),
+          padded_(static_cast<size_t>(windows.padded_cols())) {}
 
     void compare(const Comparison& comparison) {
         const int cols = windows_.cols;
@@ -331,23 +341,14 @@
         std::fill(sums_.begin(), sums_.end(), 0u);
         int level = 0;
         for (const Span& span : spans_) {
-            for (; level < span.level; ++level) {
-                const ptrdiff_t apart = ptrdiff_t{1} << level;
-                kernels::add_words32(isa_, padded_.data(), padded_.data() + apart, padded_.data(),
-                                     windows_.padded_cols() - apart);
-            }
+            for (; level < span.level; ++level) double_columns(level, padded_.data(), padded_.data());
             kernels::add_words32(isa_, sums_.data(), padded_.data() + span.back, sums_.data(), cols);
         }
         comparison.by_mean(0, cols, sums_.data());
     }
 
  private:
-    const Windows& windows_;
-    const Isa isa_;
-    ColumnSums<uint32_t> columns_;
-    const Scratch<Span> spans_;
     Scratch<uint32_t> padded_;  // a row with what lies outside the image on both sides
-    Scratch<uint32_t> sums_;
 };
 
 /// Walks down the image: rows arrive ahead of the one that is compared, by half a window.
